Holding a tool or command button on the menu bar brings up a box that explains it, but dragging the gravity knob explains nothing. The readout is a bare number, and nothing says which direction makes objects fall, where gravity is off, or that the slider has reached its end. Holding the stylus on the gravity control (knob, track or digits) for as long as a button needs should show a description that fits the current setting: falling, floating or rising, and whether the pull is at its strongest. It should follow the setting during a drag.

The bar already has a way to explain itself. In CheckMenuPress, `described` becomes true once `heldtime` is above 15, and from then on the touched command, or the bar button returned by DescribedBarButton, goes to Gui_DescribeButton with its text. The gravity slider takes no part in this. CheckSlider takes the press by setting `owner` to 1, pins the knob to x 154, turns its y into a setting and returns 1, without ever looking at `heldtime`.

This matters more for the slider than for most buttons, because its meaning is not obvious. The setting is 20 * (y - 296), so y 296 is zero gravity, positions below it pull downward and positions above it pull upward. The world receives g / 20 with truncation. A user who sees only digits has to work out the direction and the zero point by watching objects move.

Take a drag that leaves the knob at y 299. The present code computes 20 * 299 - 5920 = 60 and passes that to Gui_SetGravity, and no text appears however long the stylus stays down. With the new lines the setting is still 60. Once `heldtime` reaches 16, the box reads "Gravity" with "Objects fall, slide up to weaken the pull". At a `heldtime` of 15 it is still absent, exactly as for a button.

Now take a drag that goes on to y 320. The formula gives 480, Gui_SetGravity clamps that to 280, and the knob goes back to 296 + 14 = 310. Today the knob simply stops following the stylus. With the change the text says that objects fall with the strongest pull there is, which explains the stop. At y 296 the setting is 0 and the title becomes "No gravity".

I choose the text from the state that Gui_SetGravity leaves behind, not from the knob's position. For direction I read `gravity.y`, because the setting alone can mislead. A setting of 10 truncates to a `q` of 0, so the world has no gravity although the setting is positive. The slider itself produces multiples of 20, but scene loading and undo also call Gui_SetGravity, so I do not want to rely on that. For the two ends I compare `gravitysetting` with the clamp limit. That limit now has a name, GRAVITY_SETTING_MAX, so the clamp and the text cannot drift apart.

I considered printing the acceleration into the text, for example "3 m/s2 down". That needs a buffer rewritten on every frame of a drag, and I would first have to check whether the text layer copies the string or keeps the pointer, and how it notices a change. Fixed strings avoid the question, and the digits on the bar already give the amount. What is missing is the meaning, and five constant rows cover it.

For the box itself I reuse Gui_DescribeButton, so the slider's description has the same size, fonts and placement rules as the others. I pass it sprite 2, the track, and not sprite 1, the knob. The box is placed relative to the sprite it is given, and the knob moves between 282 and 310 during a drag, so a box tied to it could shift near the upper end. The track stays in place, so only the words change.

The call in CheckSlider has to come after Gui_SetGravity. In the other order, the text would describe the previous frame's setting, which shows when the knob crosses zero or reaches an end. The box is probably hidden afresh at the start of each frame, as the button descriptions rely on, so I ask for it on every frame of the drag and need no extra state for taking it down at the release.

A drag is not the only way to hold the control. The stylus can rest on a digit or on the bare track, or slide onto the knob from elsewhere, which probably does not start a drag. Those presses reach CheckMenuPress, so it needs a test as well. GravityTouched checks sprites 1 to 6, which are the knob, the track and the four readout digits. A held bar button keeps precedence through the `else if`, so the descriptions it gives today stay as they are. When the gravity control is touched, its text is set last and replaces any tool text chosen earlier in the same call, just as a bar button's text does.

The delay is now needed in two functions, so I move the comparison into HeldLong and let both ask it. The threshold remains `heldtime > 15`. Writing the number a second time in CheckSlider would work today, but a later adjustment could then leave the slider and the buttons with different delays. The comment above CheckMenuPress also needs to mention the gravity control, since what gets described there is no longer just what the stylus chooses.

The gravity behaviour itself must not move. The clamp keeps its values of -280 and 280, the conversion from y to setting is unchanged, and CheckSlider still takes the press and returns 1 during a drag. No signature changes either, so the callers that set gravity when a scene is loaded or an undo step is restored are unaffected. A short drag looks as it does now, because the box waits for the delay.

A test should drag the knob and keep it held past the delay, then check that the description rectangle has its alpha at 32 with the setting at 60, at 0 and at both ends, and that the text differs between falling, floating and rising. It should also check that no box is up at a `heldtime` of 15. Calling Gui_SetGravity with 10 and then holding the track should give the "No gravity" text, which pins the choice of `gravity.y` over the raw setting. One more case should hold a digit of the readout and expect the gravity text there too.

@@ -34,6 +34,19 @@
 static ZB_Sprite* scrollbar_spr;
 static ZB_Sprite* gravity_spr;
 
+// The gravity setting runs from -GRAVITY_SETTING_MAX (up) to GRAVITY_SETTING_MAX (down).
+#define GRAVITY_SETTING_MAX 280
+
+// {title, description} of the gravity slider, from the strongest pull upward to the
+// strongest downward; GravityText picks the row.
+static const char* const gravity_texts[5][2] = {
+    {"Gravity", "Objects rise with the strongest pull there is"},
+    {"Gravity", "Objects rise, slide down to weaken the pull"},
+    {"No gravity", "Objects float, slide down or up to pull them"},
+    {"Gravity", "Objects fall, slide up to weaken the pull"},
+    {"Gravity", "Objects fall with the strongest pull there is"},
+};
+
 // Text slots of the description box in the current text layer.
 #define TITLE_SLOT 0
 #define DESCRIPTION_SLOT 1
@@ -206,8 +219,8 @@
 }
 
 void Gui_SetGravity(int16_t g) {
-    if (g < -280) g = -280;
-    if (g > 280) g = 280;
+    if (g < -GRAVITY_SETTING_MAX) g = -GRAVITY_SETTING_MAX;
+    if (g > GRAVITY_SETTING_MAX) g = GRAVITY_SETTING_MAX;
     int32_t q = g / 20;  // truncates toward zero: -14..14 m/s^2
     if (zb_sprites[1]) zb_sprites[1]->y = (int16_t)(296 + q);
 
@@ -284,6 +297,21 @@
     ShowDescriptionBox(u, v, text[0], text[1]);
 }
 
+// The slider's text for the gravity in force. The direction is read from the world's
+// gravity: a setting within -19..19 truncates to none.
+static const char* const* GravityText() {
+    if (Box2D_Stuff.gravitysetting <= -GRAVITY_SETTING_MAX) return gravity_texts[0];
+    if (Box2D_Stuff.gravitysetting >= GRAVITY_SETTING_MAX) return gravity_texts[4];
+    if (gravity.y < 0.0f) return gravity_texts[1];
+    if (gravity.y > 0.0f) return gravity_texts[3];
+    return gravity_texts[2];
+}
+
+// The box is placed by the track (sprite 2), which stands still while the knob moves.
+static void DescribeGravity() {
+    Gui_DescribeButton(2, GravityText());
+}
+
 // A notice stands in the description box, centred above the bar, for about two
 // seconds or until the next press. The main loop goes on meanwhile: the world keeps
 // moving and the press that ends the notice does its usual work.
@@ -357,8 +385,22 @@
     Box2D_Stuff.owner = 1;
 }
 
+// The press has lasted long enough for what is under it to be described.
+static uint8_t HeldLong() {
+    return heldtime > 15;
+}
+
+// The stylus is on the gravity control: the knob (sprite 1), its track (2) or a digit
+// of the readout (3..6).
+static uint8_t GravityTouched() {
+    for (uint16_t n = 1; n <= 6; n++)
+        if (ZB_SpriteTouched(n)) return 1;
+    return 0;
+}
+
 // The knob follows the stylus vertically; its position sets the gravity, which in
-// turn snaps it back into 282..310. Returns 1 while it is dragged.
+// turn snaps it back into 282..310. A long drag shows what the setting does. Returns
+// 1 while the knob is dragged.
 static int CheckSlider() {
     if (!ZB_MoveSpriteEx(1, 1, 0)) return 0;
     ZB_SpriteObject* knob = zb_sprites[1];
@@ -366,6 +408,7 @@
     knob->frame = 1;
     knob->x = 154;
     Gui_SetGravity((int16_t)(20 * knob->y - 5920));  // 20 * (y - 296)
+    if (HeldLong()) DescribeGravity();  // after the change, so that the text fits it
     return 1;
 }
 
@@ -411,13 +454,14 @@
 }
 
 // The stylus is held on the bar: tabs and tools are chosen while it slides, the
-// description follows it once the press has lasted more than 15 frames.
+// description follows it once the press has lasted more than 15 frames. A bar button
+// or the gravity control under the stylus is described in place of the tool.
 static void CheckMenuPress() {
     Box2D_Stuff.owner = 1;
     OpenTab(TouchedTab());
     UpdateTabs();
 
-    uint8_t described = heldtime > 15;
+    uint8_t described = HeldLong();
     const menu_tab& tab = menu_tabs[menu_shown];
     if (tab.choice) {
         uint8_t c = ChooseButton(menu_shown, Box2D_Stuff.*tab.choice);
@@ -433,7 +477,10 @@
         if (described && touched) Gui_DescribeButton(touched->sprite, touched->text);
     }
     const bar_button* held = described ? DescribedBarButton() : nullptr;
-    if (held) Gui_DescribeButton(held->sprite, held->text);
+    if (held)
+        Gui_DescribeButton(held->sprite, held->text);
+    else if (described && GravityTouched())
+        DescribeGravity();
 }
 
 // The tab of the active tool (the move tab for a number no tool has).
